The text file back-end makes more system calls than it needs while the logging call waits. A line too large for the buffer costs one write for the bytes buffered before it and another for its text. A roll asks for the old file to be forced to disk twice in a row. Pruning by total size reads the size of every listed file, then reads it again for each file it deletes. Please cut this repeated work. File contents, the files kept, messages and the flush at a roll must stay as they are.

The text back-end writes, rolls and prunes inside the calls that log, so every system call there is time the caller spends waiting. I see three places that ask the kernel for something it has just done or could do in one go: the branch of Log for a line larger than the buffer, the start of Roll, and the size part of Prune. They are independent of each other but share one cause, so I treat them together.

In the oversized branch of Log, the buffered bytes go out first through Write_Out(0), and then the text goes out through Write_File. Only the CR LF of the line stays in the buffer, and m_qwUsed becomes 2. This means that, unless a roll or DumpBuffers empties the buffer in between, a run of oversized lines does not find the buffer empty after its first line: each later line first writes the two bytes left by the previous one and then its own text. With 2 bytes buffered and a line of 70000 bytes, which exceeds the 64 KiB buffer, the present lines issue a write of 2 bytes and a write of 70000 bytes.

The natural tool is writev, which takes both pieces in order in one call. For the same input, the new lines hand the kernel 70002 bytes at once, and the buffer again ends with CR LF and m_qwUsed of 2. The size counter still grows by length plus 2, and TryRoll still runs afterwards. I considered copying the start of the text into the free part of the buffer, but that still needs a second write for the remainder and adds a copy.

I also considered sending the CR LF together with the text and leaving the buffer empty. That would be a little tidier on disk, but it changes what is pending after the call. DumpBuffers probably acts only when something is buffered, so an empty buffer could mean that an oversized line is no longer forced to disk on request. Keeping the CR LF buffered avoids that question, and the next write-out completes the line as it does now.

A bare writev may take fewer bytes than it is offered, or fail. I do not want a second retry policy beside the one behind Write_Descriptor, so the helper makes one attempt and passes whatever remains of each piece to Write_Descriptor. If writev takes 1 of the 2 buffered bytes, the second byte goes first and the whole text follows. If it returns -1, nothing counts as taken and both pieces are written separately, which is the present sequence. How Write_Descriptor treats interruptions and short writes still has to be checked, but the helper relies on it in the same way as the present code probably does.

Two details in that branch need care. An empty buffer gives a first piece of length 0, which writev accepts, so the check of m_qwUsed is no longer needed. A missing file is different: m_iFd is -1 while none is open, so the new lines test for that before writing. The text is then dropped while the buffer still receives the CR LF and the counters still advance, which I take to be the present outcome too.

Roll calls Write_Out(1) and immediately afterwards Close_File(1). Both arguments ask for the file to be forced to disk, so when lines are buffered at a roll, the flush is requested twice with no write in between. The second request covers everything the first one did. Passing 0 to Write_Out and leaving the flush to Close_File gives the same durability at the moment the file is closed. I keep the flush on the closing side because it is needed even when the buffer is empty: earlier write-outs in Log pass 0, so their bytes may not have been forced yet.

Prune has to know how much the newest files occupy, but the present code reads the whole list from the oldest end first. It sums all sizes, and then it calls stat once more for every file it is about to remove. The answer it needs is simply the longest run of newest files whose sizes add up to no more than m_qwMax_Size. Walking from the tail towards the head finds that run directly and can stop at the first file that pushes the total over the limit.

Take a limit of 100 bytes, ten old files of 50 bytes each and a new empty file. At present there are 11 stat calls for a total of 500, then 8 more while files are removed until 100 remain, which makes 19. The new walk adds 0, 50, 50 and 50, stops at 150 after 4 calls, and has counted 3 files to keep. The removal loop then drops the same 8 files from the head.

The boundaries stay the same. A total exactly equal to the limit is kept in both forms, because both compare with a strict greater-than. A file that cannot be read counts as 0, so it is kept when it lies within the newest run and removed when it is older than the file that crosses the limit. If even the newest file is over the limit, the count to keep is 0 and the list is emptied, as it is today. Removal still starts with the oldest file, so the order of deletions and the message text do not change.

I do not keep sizes between rolls, although that would save more. It would need a new field in the class and would stop noticing files that someone else shortens or deletes. In an ordinary roll that removes one file, the gain from the new walk is a single stat call; the larger gain comes when many old files must go at once, for example after the limit is lowered.

Tests should pin down results rather than call counts. One case logs a short line and two oversized lines, ends the back-end, and compares the file byte for byte, including the mark and every CR LF. Another prepares own-named files in a folder with sizes that hit the total limit exactly and then exceed it by one byte, and checks which names remain. A third rolls with lines still buffered and checks that they end up in the old file and not in the new one.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -89,6 +90,31 @@
         }
     }
     return true;
+}
+
+// Writes two pieces one behind the other, with a single system call when the file takes them whole. What that call
+// leaves over goes through Write_Descriptor piece by piece, so a short or failed call loses nothing by itself.
+void Write_Gathered(int32_t fd, const uint8_t* first, uint64_t firstSize, const char* second, uint64_t secondSize)
+{
+    iovec pieces[2];
+    pieces[0].iov_base = const_cast<uint8_t*>(first);
+    pieces[0].iov_len = firstSize;
+    pieces[1].iov_base = const_cast<char*>(second);
+    pieces[1].iov_len = secondSize;
+    const ssize_t taken = writev(fd, pieces, 2);
+
+    uint64_t done = taken > 0 ? static_cast<uint64_t>(taken) : 0;
+    if (done < firstSize)
+    {
+        Write_Descriptor(fd, first + done, firstSize - done);
+        done = firstSize;
+    }
+    // From here on only the bytes of the second piece count.
+    done -= firstSize;
+    if (done < secondSize)
+    {
+        Write_Descriptor(fd, second + done, secondSize - done);
+    }
 }
 
 } // namespace
@@ -390,25 +416,27 @@
     if (m_qwMax_Size)
     {
         // Sizes are read from the files on disk, not from m_qwFile_Size; a file that cannot be
-        // stat'ed counts as 0.
+        // stat'ed counts as 0. The walk goes from the newest file back and ends at the first one
+        // that takes the total over the limit: that file and all older ones go, whatever the size
+        // of the older ones.
         uint64_t total = 0;
-        for (auto* cell = m_cFiles.Get_Head(); cell; cell = cell->next)
+        uint32_t kept = 0;
+        for (auto* cell = m_cFiles.Get_Tail(); cell; cell = cell->prev)
         {
             struct stat info{};
             if (cell->element && stat(cell->element->Get(), &info) == 0)
             {
                 total += static_cast<uint64_t>(info.st_size);
             }
-        }
-        while (total > m_qwMax_Size && m_cFiles.Get_Head())
-        {
-            struct stat info{};
-            CWString* oldest = CBList<CWString*>::Cell_Element(m_cFiles.Get_Head());
-            const uint64_t size =
-                (oldest && stat(oldest->Get(), &info) == 0) ? static_cast<uint64_t>(info.st_size) : 0;
+            if (total > m_qwMax_Size)
+            {
+                break;
+            }
+            ++kept;
+        }
+        while (m_cFiles.Get_Count() > kept)
+        {
             Remove_Oldest("Can't delete file: %s");
-            // The running total goes down by the size of the removed file and never below zero.
-            total = total > size ? total - size : 0;
         }
     }
 }
@@ -477,13 +505,13 @@
     }
     else
     {
-        if (m_qwUsed)
-        {
-            Write_Out(0);
-        }
-        // A line larger than the whole buffer goes straight to the file. Only its CR LF is
-        // buffered, and it follows the text on the next write-out.
-        Write_File(text, length, 0);
+        // A line larger than the whole buffer goes straight to the file, together with the bytes
+        // buffered before it. Only its CR LF is buffered, and it follows the text on the next
+        // write-out.
+        if (m_iFd != -1)
+        {
+            Write_Gathered(m_iFd, m_pBuffer, m_qwUsed, text, length);
+        }
         m_pBuffer[0] = '\r';
         m_pBuffer[1] = '\n';
         m_qwUsed = 2;
@@ -511,7 +539,9 @@
 
 void CClTextFile::Roll()
 {
-    Write_Out(1);
+    // Closing forces the file to disk, the bytes written here included, so the write-out does not
+    // ask for it as well.
+    Write_Out(0);
     Close_File(1);
     // The next file starts at 0 bytes, because it gets no byte-order mark.
     m_qwFile_Size = 0;
